CreateCheckerBoard, MakeGrayScale, MakeImageInverse, MakeTransparent, CreateDropShadow and BlendToColor each run their own pixel loops on the calling thread alone. On a photo of many megapixels the caller waits for one processor core while the others stand idle. We want those loops to use several cores when the image is large enough to gain from it, and to stay on the calling thread for small images. The resulting pixels and return values must stay exactly as they are today, each call must return only when its work is complete, and a machine that refuses extra threads must still get the full result.

Apart from the drop shadow, the effects in question all have the same shape. They lay a view over the image's memory and walk it from the first pixel to the last in a single loop. MakeGrayScale does three float multiplications, a nearbyint and a clamp per visible pixel, BlendToColor does three table lookups and divisions, and CreateDropShadow divides by a window area known only at run time. An image of 6000 by 4000 pixels is 24 million turns of such a loop, all on the thread that made the call.

Most of this work splits easily. A pixel of the grey, inverse, blend, colour key and opaque-alpha loops depends only on itself, so any group of rows can be done independently of the others. The drop shadow is the exception, because its column sums carry state from one row to the next, and that needs some care.

I want one place that knows about threads, so that each effect states only what happens to a row or a pixel. forEachRow takes the number of bands, the number of rows and a callable, cuts the rows into contiguous bands and runs each band on a thread, with band 0 on the calling thread. It joins every thread before it returns. The effects therefore stay synchronous, and code after the loop, such as setting m_Alpha on the shadow, still runs on finished pixels.

Small images must not pay for this. Starting a thread costs far more than inverting an icon, so bandsFor asks for at least 262144 pixels per band and returns 1 when there would be fewer than two such bands. A 512 by 512 image is exactly one band's worth and stays on the calling thread, while 1024 by 768 is 786432 pixels and may use three. The count is also limited by the processors reported, by the number of rows and by a fixed maximum of eight. hardware_concurrency may return 0 when it does not know, and I treat that as one processor.

The alternative that the standard library suggests is a parallel algorithm with an execution policy. Depending on the toolchain that can bring in an extra library to link, and it offers no natural way to say that a row opens its group, which the shadow needs. Plain std::thread needs one more standard header and leaves the split under my control.

Failure needs a clear rule. The std::thread constructor can throw when the system has no thread to give. If that exception escaped while other threads were still running, their destructors would end the program. So the exception is caught at the point of creation and the calling thread does that band itself. The result is then the same, only slower, and no effect gains a new way to fail.

The opposite direction matters too: nothing may throw inside a band, because an exception that leaves a thread function also ends the program. The per-pixel work only does arithmetic on existing memory. The shadow is the one effect here that allocates working memory, so it takes the column sums for all bands in one vector before the first thread starts. A std::bad_alloc from that vector is thrown on the calling thread inside CreateDropShadow's try block, just as it is for today's single vector.

For the shadow itself, row y adds source row y to the column sums and subtracts source row y - spread - 1. A band that starts in the middle would begin with empty sums and then subtract a row it never added. Before its first row it must therefore hold the state that the previous row would have left, which is the sum of the spread + 1 source rows just above it, as far as those rows exist. For row 0 that range is empty, so the first band starts from zeros as the present loop does.

A concrete case is a fully opaque 1024 by 1024 source with depth 3. The spread is 6, the window area is 49 and the shadow is 1030 by 1030, which makes four bands when at least four processors are reported. Band 1 starts at row 257. Today each column sum at that row covers rows 251 to 257 and is 7 times 255, or 1785; seven columns make 12495, and dividing by 49 gives alpha 255. Without preparation the band would add 255, subtract 255 and hold 0, leaving a hole in the shadow. With rows 250 to 256 summed first it holds 1785, adding row 257 and removing row 250 leaves 1785, and the alpha is 255 again.

The per-pixel effects keep their arithmetic unchanged. For BlendToColor with 50 percent, a channel of 200, alpha 255 and target 0, the present line computes 255 times 10000 divided by 25500, which is 100, and the new one computes the same expression. In MakeImageInverse, alpha 128 with blue 28 still gives 100, and a channel above its alpha is still left alone. MakeGrayScale keeps the order of its float additions, so the sums round as before. A new thread also inherits the floating-point environment of the thread that constructs it, so nearbyint uses the same rounding mode everywhere.

Grey, inverse and blend share one more thing: all three skip pixels whose alpha is 0. I put that test and the byte walk into changeVisiblePixels, which hands the callable a pointer to the four bytes of one pixel. Each of these effects is then reduced to its own formula, and the skip rule stands in one place.

MakeTransparent has two loops that are really one operation: replace every pixel equal to one value with another. replacePixels covers both, with key and 0 in one direction and 0 and key in the other. The first direction also needs to know whether anything changed, because m_Alpha is marked only then. Several threads writing one shared flag would be a data race, so each band has its own flag. It is written at most once per row, so the threads do not keep contending for the same cache line when many pixels match. In the revert direction the ValidateAlphaChannel call that follows stays a single scan on the calling thread.

The bands never overlap, and two threads never write the same byte, or the same 32-bit pixel where whole pixels are written. Neighbouring bands may share a cache line at their border, which costs a little time but affects no result. While the shadow is built, the source image is only read. An image still must not be used from another thread during one of these calls, which is the same rule as now.

Small test images only reach the single-band path, so the new behaviour needs images of at least 524288 pixels. A test should fill one with varied pixels, including alpha 0 and channels above alpha, and compare each effect with the formula computed pixel by pixel. For the shadow it should use a varied alpha channel and compare with a direct window average, paying attention to rows such as 257, 515 and 772 in the 1030-row case, where the bands meet. A colour key that occurs only in the last row checks that a change found by the last band still marks the alpha. On a machine that reports one processor these tests still pass, but they exercise only one band.

@@ -1,5 +1,6 @@
 // Pixel effects on the image's own memory: checkerboard, grey, inverse, colour key, mirror,
-// drop shadow, light, blend towards a colour; and the caller's own GDI+ token.
+// drop shadow, light, blend towards a colour; and the caller's own GDI+ token. The pixel loops
+// written here share a large image out among threads and return only when all of them are done.
 
 #include "imaging/c32bppDIB.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 
 using namespace winstub;
 
@@ -25,6 +27,9 @@
 // Upper limit of the blurDepth given to CreateDropShadow; depth 10 gives a spread of 20 and a 21
 // by 21 averaging window.
 constexpr int32_t deepestShadowBlur = 10;
+// Fewest pixels that are worth a thread of their own, and the most threads one effect uses.
+constexpr size_t leastBandPixels = size_t(1) << 18;
+constexpr size_t mostBands = 8;
 
 // Channels of a Windows colour, each 0 to 255.
 struct ColorParts {
@@ -46,6 +51,88 @@
 uint32_t pixelOf(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
 {
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Number of bands of neighbouring rows an image is worked through in, one thread each; 1 for an
+// image too small to gain from threads. Example: 6000 by 4000 pixels would fill 91 bands, so the
+// processors decide: 4 of them give 4 bands, 8 or more give 8.
+size_t bandsFor(size_t width, size_t height)
+{
+    const size_t worthwhile = width * height / leastBandPixels;
+    if (worthwhile < 2)
+        return 1;
+    // The system reports 0 processors when it cannot tell.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({worthwhile, processors, height, mostBands});
+}
+
+// One row to work on, and the band it belongs to.
+struct BandRow {
+    size_t row;
+    size_t band;
+    bool opensBand;   // the first row of its band
+};
+
+// Calls work once for each row, in rising order within a band, and returns when all rows are done.
+// Bands run at the same time, so work may write only what belongs to its row or band, and it must
+// not throw.
+template <class Work>
+void forEachRow(size_t bands, size_t rows, const Work& work)
+{
+    const auto runBand = [&](size_t band) noexcept {
+        const size_t first = rows * band / bands;
+        const size_t end = rows * (band + 1) / bands;
+        for (size_t row = first; row < end; ++row)
+            work(BandRow{row, band, row == first});
+    };
+    std::array<std::thread, mostBands> helpers;
+    // Band 0 is left to the calling thread.
+    for (size_t band = 1; band < bands; ++band) {
+        try {
+            helpers[band] = std::thread(runBand, band);
+        } catch (...) {
+            // Without a thread for it, the band is done here.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+// Calls change with the four bytes (blue, green, red, alpha) of each pixel that is not fully
+// transparent.
+template <class Change>
+void changeVisiblePixels(uint8_t* bits, size_t width, size_t height, const Change& change)
+{
+    ByteView pixels;
+    modParsers::OverlayByteArray(pixels, bits, width * 4, height);
+    forEachRow(bandsFor(width, height), pixels.rows(), [&](const BandRow& at) {
+        const std::span<uint8_t> bytes = pixels.row(at.row);
+        for (size_t offset = 0; offset + 3 < bytes.size(); offset += 4)
+            if (bytes[offset + 3] != 0)
+                change(&bytes[offset]);
+    });
+}
+
+// Writes replacement over every pixel equal to wanted; true when there was one.
+bool replacePixels(const LongView& pixels, uint32_t wanted, uint32_t replacement)
+{
+    // One flag per band, written at most once per row, so the threads stay out of each other's way.
+    std::array<bool, mostBands> found{};
+    forEachRow(bandsFor(pixels.columns(), pixels.rows()), pixels.rows(), [&](const BandRow& at) {
+        bool changed = false;
+        for (uint32_t& pixel : pixels.row(at.row)) {
+            if (pixel == wanted) {
+                pixel = replacement;
+                changed = true;
+            }
+        }
+        if (changed)
+            found[at.band] = true;
+    });
+    return std::find(found.begin(), found.end(), true) != found.end();
 }
 
 } // namespace
@@ -85,9 +172,11 @@
         LoadDIBinDC(false);
 
     LongView pixels;
-    modParsers::OverlayLongArray(pixels, reinterpret_cast<uint32_t*>(m_BitsPointer), size_t(m_Width) * size_t(m_Height));
-    for (uint32_t& pixel : pixels.span())
-        pixel |= opaqueAlpha;
+    modParsers::OverlayLongArray(pixels, reinterpret_cast<uint32_t*>(m_BitsPointer), size_t(m_Width), size_t(m_Height));
+    forEachRow(bandsFor(pixels.columns(), pixels.rows()), pixels.rows(), [&](const BandRow& at) {
+        for (uint32_t& pixel : pixels.row(at.row))
+            pixel |= opaqueAlpha;
+    });
     // The board is fully opaque, so no alpha handling is needed when it is drawn.
     m_Alpha = false;
     m_ImageType = itcCheckerBoard;
@@ -102,19 +191,14 @@
         return false;
     float redWeight = 0, greenWeight = 0, blueWeight = 0;
     modParsers::GetGrayscaleWeights(Formula, redWeight, greenWeight, blueWeight);
-    ByteView pixels;
-    modParsers::OverlayByteArray(pixels, m_BitsPointer, size_t(m_Width) * size_t(m_Height) * 4);
-    const std::span<uint8_t> bytes = pixels.span();
-    // The bound skips any trailing bytes that do not make a whole pixel.
-    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
-        if (bytes[at + 3] == 0)
-            continue;
-        const float sum = float(bytes[at]) * blueWeight + float(bytes[at + 1]) * greenWeight
-            + float(bytes[at + 2]) * redWeight;
+    const auto toGrey = [redWeight, greenWeight, blueWeight](uint8_t* pixel) {
+        const float sum = float(pixel[0]) * blueWeight + float(pixel[1]) * greenWeight
+            + float(pixel[2]) * redWeight;
         // Colour above alpha (not a valid premultiplied pixel) can sum past a byte.
         const auto grey = uint8_t(std::clamp(std::nearbyint(sum), 0.0f, 255.0f));
-        bytes[at] = bytes[at + 1] = bytes[at + 2] = grey;
-    }
+        pixel[0] = pixel[1] = pixel[2] = grey;
+    };
+    changeVisiblePixels(m_BitsPointer, size_t(m_Width), size_t(m_Height), toGrey);
     return true;
 }
 
@@ -125,19 +209,12 @@
 {
     if (!m_Handle)
         return false;
-    ByteView pixels;
-    modParsers::OverlayByteArray(pixels, m_BitsPointer, size_t(m_Width) * size_t(m_Height) * 4);
-    const std::span<uint8_t> bytes = pixels.span();
-    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
-        const uint8_t alpha = bytes[at + 3];
-        if (alpha == 0)
-            continue;
-        for (size_t channel = 0; channel < 3; ++channel) {
-            uint8_t& value = bytes[at + channel];
-            if (value <= alpha)
-                value = uint8_t(alpha - value);
-        }
-    }
+    changeVisiblePixels(m_BitsPointer, size_t(m_Width), size_t(m_Height), [](uint8_t* pixel) {
+        const uint8_t alpha = pixel[3];
+        for (size_t channel = 0; channel < 3; ++channel)
+            if (pixel[channel] <= alpha)
+                pixel[channel] = uint8_t(alpha - pixel[channel]);
+    });
     return true;
 }
 
@@ -154,13 +231,7 @@
     LongView pixels;
     modParsers::OverlayLongArray(pixels, reinterpret_cast<uint32_t*>(m_BitsPointer), size_t(m_Width), size_t(m_Height));
     if (!Revert) {
-        bool changed = false;
-        for (uint32_t& pixel : pixels.span()) {
-            if (pixel == key) {
-                pixel = 0;
-                changed = true;
-            }
-        }
+        const bool changed = replacePixels(pixels, key, 0);
         // Alpha is marked only when a pixel changed; a plain bitmap then counts as premultiplied.
         if (changed) {
             m_Alpha = true;
@@ -171,9 +242,7 @@
     }
     // This turns every all-zero pixel opaque, including those that were transparent before
     // MakeTransparent ran.
-    for (uint32_t& pixel : pixels.span())
-        if (pixel == 0)
-            pixel = key;
+    replacePixels(pixels, 0, key);
     ByteView bytes;
     modParsers::OverlayByteArray(bytes, m_BitsPointer, size_t(m_Width) * 4, size_t(m_Height));
     bool hasAlpha = false;
@@ -244,9 +313,19 @@
         };
 
         // Column sums over the vertical window of the current shadow row, moved down one row at a
-        // time; the running sum then moves the horizontal window along the row.
-        std::vector<uint32_t> columnSums(width, 0);
-        for (size_t y = 0; y < outHeight; ++y) {
+        // time; the running sum then moves the horizontal window along the row. Each band has sums
+        // of its own, all allocated here because the work on a row must not throw.
+        const size_t bands = bandsFor(outWidth, outHeight);
+        std::vector<uint32_t> bandSums(width * bands, 0);
+        forEachRow(bands, outHeight, [&](const BandRow& at) {
+            const size_t y = at.row;
+            uint32_t* const columnSums = bandSums.data() + at.band * width;
+            // A band first sums the window of the row just above it, the state in which that row
+            // would have left the sums; above row 0 there is nothing to sum.
+            if (at.opensBand)
+                for (size_t above = y - std::min(y, size_t(spread) + 1); above < std::min(y, height); ++above)
+                    for (size_t column = 0; column < width; ++column)
+                        columnSums[column] += sourceAlpha(column, above);
             if (y < height)
                 for (size_t column = 0; column < width; ++column)
                     columnSums[column] += sourceAlpha(column, y);
@@ -275,7 +354,7 @@
                     row[x] = pixelOf(alpha, alpha * parts.red / 255, alpha * parts.green / 255,
                                      alpha * parts.blue / 255);
             }
-        }
+        });
         shadow->m_Alpha = true;
         shadow->m_ImageType = itcBitmapPremultiplied;
         return shadow;
@@ -371,20 +450,15 @@
     const ColorParts parts = partsOf(BlendColor);
     // Targets are ordered blue, green, red to match the byte order of a pixel.
     const uint32_t targets[3] = {parts.blue, parts.green, parts.red};
-    ByteView pixels;
-    modParsers::OverlayByteArray(pixels, m_BitsPointer, size_t(m_Width) * size_t(m_Height) * 4);
-    const std::span<uint8_t> bytes = pixels.span();
-    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
-        const uint32_t alpha = bytes[at + 3];
-        if (alpha == 0)
-            continue;
+    changeVisiblePixels(m_BitsPointer, size_t(m_Width), size_t(m_Height), [&](uint8_t* pixel) {
+        const uint32_t alpha = pixel[3];
         for (size_t channel = 0; channel < 3; ++channel) {
-            uint8_t& value = bytes[at + channel];
+            uint8_t& value = pixel[channel];
             // The target is scaled by the pixel's alpha so the result stays premultiplied.
             // Example: percent 50, value 200, alpha 255 and target 0 give (255*200*50)/25500 =
             // 100.
             value = uint8_t((255 * kept[value] + alpha * percent * targets[channel]) / 25500);
         }
-    }
+    });
     return true;
 }
